The document's header allows zov's reader thread to call `FitClientWindows`. Such a call resizes the views' handheld windows and places the screen picture right on that thread, although views belong to the main thread. Objects added from another thread also mark the document modified only later, and each one queues its own refresh.

Do the fitting on the main thread whichever thread asks, in the order asked and with the screen image stored at that time. It may then finish after the call returns. Set the modified flag at once and merge waiting refreshes. Main-thread calls must behave as before.

`CSketchDoc` has a thread contract in its header: the reply sink may call `ObjectAdded`, `StoreScreenImage`, `FitClientWindows` and a few others on zov's reader thread. `UpdateViews` already follows the matching rule, and its own comment says that windows are touched on the main thread only. `FitClientWindows` does not follow it. It loops over `m_views` on whatever thread calls it, reads each view's window, resizes it through `FitClientWindow` and lets `AddScreenPicture` move and measure it.

The views are Qt widgets, so this is a data race with painting and scrolling whenever the caller is not the main thread. The sink's own header says that it now hands live calls to the main thread, which probably hides the problem in daily use. The document should still keep the promise that its header makes, because nothing in `FitClientWindows` warns a caller who relies on it.

`ObjectAdded` has a smaller flaw of the same origin. From another thread it queues a lambda that calls `UpdateViews(true, true, false)`, so the modified flag changes only when the main loop gets there. `m_modified` is atomic precisely so that it can be set from the reader thread. If the main thread starts a new drawing or finishes a save in between, the late call marks a document modified that no longer has an unsaved object.

Each request from another thread also queues a call of its own. Qt already merges several `update()` calls into one paint, so for plain invalidation the cost is mostly a long event queue. With `redrawNow` it is worse, because each queued call ends in a synchronous `repaint()` of the whole viewport.

All of this concerns one thing, the way onto the main thread, so I want one place that owns it. The document already has `m_mainThread`, a plain `QObject` that exists only to receive queued calls. It is held as a `std::unique_ptr<QObject>`, so a subclass local to this file can take its place without touching the header. `CMainThreadWork` is that subclass, and it can carry the state of a waiting refresh. Since `QObject` has a virtual destructor, ownership works as before, and queued calls are still dropped when the receiver goes.

I considered a blocking queued call for `FitClientWindows`, which would keep the work finished on return. zov's thread contract rules it out: the reader thread must never block on the thread that closes the link, and that is the main thread. A lock around the views would not help either, because Qt itself works on them without taking it. So the fit has to be handed over, and a caller on another thread has to accept that the windows change a little later.

Handing the fit over raises the question of which state it should see. The stored screen image is used once, and a later `StoreScreenImage` replaces it. If the queued work took the image only when it ran, the first of two fits could get the second fit's image. I therefore call `TakeScreenPicture` on the calling thread, which is safe because it holds `m_screenImageLock`, and this also fixes the device byte at that moment. `WindowFit` carries the result. It is built in place and shared by pointer, so `CScreenPicture` need be neither copied nor moved.

`IsScreenKnown` needs the same care. `AddScreenPicture` puts the window back to its earlier place when the screen is already known. The link client probably sets that flag around the very message that asks for the fit, so a deferred fit could find it set although the screen was new at the time of the call. `WindowFit` records the flag. When it was false, the fit reads the window again after resizing and passes that position, so even a late `IsScreenKnown` only restores the fitted place.

Order matters between threads as well. Suppose the reader thread asks for a fit to 160 x 160 and, before the loop turns, the main thread asks for 320 x 320. If the main-thread call simply ran at once, the older fit would run after it and leave the windows at 160 x 160. `Run` therefore calls `Finish` first on the main thread, which delivers the receiver's waiting calls through `QCoreApplication::sendPostedEvents`. The windows then end at 320 x 320.

A waiting fit may also hold a screen picture meant for the current drawing. Were `OnNewDocument` to clear the drawing first, that picture would appear in the new, empty one. The same would happen across `SwapImage`, which installs another drawing. Both now call `Finish` before they touch the drawing, so the picture goes into the drawing that was there when it was asked for. `Finish` does nothing on any other thread, because posted events can be delivered only on the receiver's own thread.

For refreshes I use an atomic with one bit for an update and one for a repaint. Take three requests from the reader thread before the loop turns: two plain invalidations and one with `redrawNow`. Under the present code that makes three queued calls. With the bits, the first request finds 0 and queues `ServeRefresh`, while the second finds 1 and the third finds 1 as well, leaving 3. The one queued call then repaints. `ServeRefresh` exchanges the value for 0 before it refreshes, so a request that arrives meanwhile queues a new call and is not lost.

As a plain example of the fit, take a screen of (0, 0, 160, 160) passed on the reader thread. Today `ZoomClientWindow` runs on that thread before the call returns. Afterwards the call only takes the image and queues the work, and the zoom runs from the main loop. Passed on the main thread, the same rectangle is fitted before the return, as it is now. A 0 x 0 screen still fits nothing, still uses up the stored image and still ends in a refresh.

`ObjectAdded` becomes simpler, because `UpdateViews(true, true, false)` already does the right thing from any thread: it sets the flag immediately and hands over only the refresh. The object pointer still does not cross threads. `UpdateViews` keeps its main-thread path untouched. I leave `GetClientWindowRect` out, since it has to return a value at once and cannot be deferred this way.

Tests should call `FitClientWindows` from a `std::thread`, join it, check that the view's window has not moved, then process events and check the fitted size. A second case should queue one fit from a thread and make another on the main thread, and expect the later size to win. A third should add an object from a thread and expect `IsModified()` right after the join. A last one should store an image, queue its fit, call `OnNewDocument`, and expect no picture in the new drawing after events are processed.

@@ -1,5 +1,6 @@
 // The document's lifetime, its connection of the link and the version checks, and the document's
-// work for the reply sink: new objects, the handheld's screen size and screen image.
+// work for the reply sink: new objects, the handheld's screen size and screen image. What other
+// threads ask of the views is handed over to the main thread here.
 #include "document/sketchdoc.h"
 
 #include "app/sketchmessages.h"
@@ -24,6 +25,9 @@
 #include <raziri/sketch_dib.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QRegion>
 #include <QScopedValueRollback>
 
@@ -34,6 +38,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 CSketchDoc* g_pSketchDoc = nullptr;
 
@@ -75,11 +80,80 @@
     view.ZoomClientWindow(steps.FirstStep(), width);
 }
 
+// One fitting of the handheld's windows, with the link's state and the stored screen image as
+// they were when it was asked for.
+struct WindowFit {
+    Rect_t screen;
+    bool screenKnown;
+    std::optional<CScreenPicture> picture;
+};
+
+// The document's way onto the main thread, where its views live. Made on the main thread; what
+// other threads hand over runs there in the order it came, and is dropped with this object.
+class CMainThreadWork final : public QObject {
+public:
+    explicit CMainThreadWork(CSketchDoc& doc) : m_doc(doc), m_threadId(std::this_thread::get_id()) {}
+
+    // On the main thread, runs work before returning, after everything handed over earlier; from
+    // any other thread, work runs at a later turn of the main loop.
+    template <class Work>
+    void Run(Work work)
+    {
+        if (OnMainThread()) {
+            Finish();
+            work();
+            return;
+        }
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    }
+
+    // Asks for a refresh of the views from the main loop. Requests that come before it is served
+    // share it; one of them with redrawNow makes it a repaint.
+    void RequestRefresh(bool redrawNow)
+    {
+        if (m_refresh.fetch_or(redrawNow ? kRepaint : kUpdate) != 0)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { ServeRefresh(); }, Qt::QueuedConnection);
+    }
+
+    // Runs now what other threads have handed over so far; nothing when called off the main thread.
+    void Finish()
+    {
+        if (OnMainThread())
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+
+private:
+    // The bits of m_refresh.
+    static constexpr unsigned kUpdate = 1;
+    static constexpr unsigned kRepaint = 2;
+
+    bool OnMainThread() const { return std::this_thread::get_id() == m_threadId; }
+
+    void ServeRefresh()
+    {
+        // Taken before the views are refreshed: a request that comes meanwhile queues the next one.
+        const unsigned wanted = m_refresh.exchange(0);
+        m_doc.UpdateViews(false, true, (wanted & kRepaint) != 0);
+    }
+
+    CSketchDoc& m_doc;
+    const std::thread::id m_threadId;
+    std::atomic<unsigned> m_refresh{0};  // the refresh that waits in the queue; 0: none
+};
+
+// The document's m_mainThread as what the constructor made it.
+CMainThreadWork& MainThreadWork(const std::unique_ptr<QObject>& receiver)
+{
+    return static_cast<CMainThreadWork&>(*receiver);
+}
+
 }  // namespace
 
 CSketchDoc::CSketchDoc(CSketchApp& app)
     : m_app(app), m_pImage(CRaziriApp::GetNewImage()), m_currentLayer(LAYER_ALL),
-      m_creatorThreadId(std::this_thread::get_id()), m_mainThread(std::make_unique<QObject>())
+      m_creatorThreadId(std::this_thread::get_id()), m_mainThread(std::make_unique<CMainThreadWork>(*this))
 {
     // Every operation of the document works on its drawing.
     if (!m_pImage)
@@ -206,10 +280,10 @@
         CSketchApp::DrawNewObject(this, obj);
         return;
     }
-    // The object may be gone by the time the main thread runs: only the repaint crosses threads,
-    // and the next paint draws the object from the drawing.
-    QMetaObject::invokeMethod(
-        m_mainThread.get(), [this] { UpdateViews(true, true, false); }, Qt::QueuedConnection);
+    // The object may be gone by the time the main thread runs: only the refresh crosses threads,
+    // and the next paint draws the object from the drawing. The document is modified from now on,
+    // not from the refresh on, which may come after a save or a new drawing.
+    UpdateViews(true, true, false);
 }
 
 void CSketchDoc::UpdateViews(bool modified, bool invalidate, bool redrawNow)
@@ -220,9 +294,7 @@
         return;
     // Windows are touched on the main thread only.
     if (std::this_thread::get_id() != m_creatorThreadId) {
-        QMetaObject::invokeMethod(
-            m_mainThread.get(), [this, invalidate, redrawNow] { UpdateViews(false, invalidate, redrawNow); },
-            Qt::QueuedConnection);
+        MainThreadWork(m_mainThread).RequestRefresh(redrawNow);
         return;
     }
     for (CSketchView* view : m_views) {
@@ -251,25 +323,35 @@
 
 void CSketchDoc::FitClientWindows(Rect_t& screen)
 {
-    const std::optional<CScreenPicture> screenPicture = TakeScreenPicture(screen);
-    const int width = screen.Width();
-    const int height = screen.Height();
-    // A screen without a size (or one the link cannot describe) has nothing to fit.
-    if (width > 0 && height > 0 && width <= kLargestScreenSide && height <= kLargestScreenSide) {
-        for (CSketchView* view : m_views) {
-            Rect_t before;
-            view->GetClientCoords(&before);
-            FitClientWindow(*view, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-            if (screenPicture)
-                AddScreenPicture(*screenPicture, *view, before.TopLeft());
+    // The image and the link's state are taken on the calling thread: by the time the main thread
+    // runs, a later message may have changed both.
+    std::shared_ptr<const WindowFit> fit(
+        new WindowFit{screen, m_app.GetLinkClient()->IsScreenKnown(), TakeScreenPicture(screen)});
+    MainThreadWork(m_mainThread).Run([this, fit] {
+        const int width = fit->screen.Width();
+        const int height = fit->screen.Height();
+        // A screen without a size (or one the link cannot describe) has nothing to fit.
+        if (width > 0 && height > 0 && width <= kLargestScreenSide && height <= kLargestScreenSide) {
+            for (CSketchView* view : m_views) {
+                Rect_t window;
+                view->GetClientCoords(&window);
+                FitClientWindow(*view, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+                if (!fit->picture)
+                    continue;
+                // A screen that was new when the fit was asked for may be known by now; its
+                // window stays where it has just been fitted.
+                if (!fit->screenKnown)
+                    view->GetClientCoords(&window);
+                AddScreenPicture(*fit->picture, *view, window.TopLeft());
+            }
         }
-    }
-    UpdateViews(false, true, false);
+        UpdateViews(false, true, false);
+    });
 }
 
 std::optional<CScreenPicture> CSketchDoc::TakeScreenPicture(const Rect_t& screen)
 {
-    // A stored image is used once.
+    // A stored image is used once, by the first fit asked for after it came.
     std::lock_guard lock(m_screenImageLock);
     if (!m_pScreenImage)
         return std::nullopt;
@@ -327,6 +409,8 @@
 
 LayeredImage* CSketchDoc::SwapImage(LayeredImage* other)
 {
+    // A screen picture that still waits belongs to the drawing that goes.
+    MainThreadWork(m_mainThread).Finish();
     LayeredImage* previous = m_pImage.release();
     m_pImage.reset(other);
     return previous;
@@ -344,6 +428,8 @@
 
 bool CSketchDoc::OnNewDocument()
 {
+    // What other threads asked for so far concerns the old drawing: it must not reach the new one.
+    MainThreadWork(m_mainThread).Finish();
     ClearDrawing(false, true);
     Scrivane_Server& link = *m_app.GetLinkClient();
     if (link.IsSessionActive()) {
